The soak says nothing about whether the tunnels work once the drops are over. Its byte probes pick one random tunnel a second while connections are still being dropped, so a short run can leave many tunnels untried. The verdict ignores the results, so a service that the application calls running but that passes no data still ends in OK. After the drops, allow a limited, configurable time for every tunnel to carry bytes again, report the outcome by kind with the silent ones named, and fail the run when fewer tunnels work than the application reports running.

The soak exists to show that the tunnels survive random drops, yet the present code only gathers indirect evidence of that. While the killer runs, one probe a second goes to `probes[random() % probes.size()]`, and its result adds to `probesOk` or `probesFailed`. When the killer's time is up, the code takes one last `sample()`, reads `killerSeconds` and the descriptor count, and sends SIGTERM. No tunnel is tried after the last drop.

The random probe is a poor substitute for a check of every tunnel. With `SOAK_SECONDS` at 20 and 50 services, probes fall due at seconds 1 to 19, so there are at most 19 of them and at least 31 tunnels are never tried. A longer run improves the odds, but a random choice still guarantees nothing about a particular tunnel.

A failed probe cannot count against the application either, because it may simply have met a restart. That is why the problem list looks at descriptors, leftover processes and unreaped children, but at no probe result. The consequence is a blind spot: if the application reports all 50 services running and one of them forwards nothing, the verdict is OK and the only trace is a few extra failed probes among the expected ones.

Failures only become meaningful once the drops have stopped and the application has had time to restart what it lost. So I want a settling phase between the killer and SIGTERM. Making `probesFailed` part of the verdict with some tolerance would be the smaller change, but any threshold would depend on `SOAK_KILL_EVERY` and on luck, and it still would not say which tunnel is dead.

The phase works in rounds. Each round tries the tunnels that have not answered yet, marks those that pass an echo, and takes a look at the application. It ends when none is silent or when the limit has passed. A tunnel that has answered is not tried again: the harness drops nothing more, so one round trip is enough evidence that it came back, and later rounds stay short.

The one-second pause sits at the start of a round rather than at its end. The killer may have dropped a session just before its loop ended, and a probe sent at once could reach a connection that is already on its way out. The pause gives the application time to notice the last drop, and it also sets the pace of the rounds.

The limit comes from `SOAK_SETTLE`, with 60 seconds as the default and negative values raised to 0. It is tested after a round, so even 0 gives every tunnel one attempt; testing it first would declare all of them silent without trying them. It is not a hard deadline, because a round that has begun is finished, and a tunnel that accepts a connection but never answers costs the probe's own time limit. The loopback helpers do limit the connect and each later read and write, so such a tunnel cannot block the harness for good.

A healthy run pays little for this, since the phase ends as soon as every tunnel has answered. A run with a service stopped at Failed waits for the whole limit, because that service never answers. I accept this, as the harness cannot tell from outside whether a silent service is stopped or merely slow to restart.

If the application has already ended, probing is pointless, so the phase checks `hasEnded` after each pause and leaves at once. The tunnels then all count as silent, but the existing problem "the application gave no report" covers that case. The new comparison should stay quiet there, because `number` returns -1 for a missing key and no count of working tunnels is below -1.

The verdict compares two counts: the services minus the silent ones, against `running` from the application's report. Take 50 services with `running` at 50 and one silent reverse tunnel. Today the run prints OK if nothing leaked; with the comparison, 49 is less than 50 and the run ends in PROBLEM with exit status 1. Now take `running` at 48 with the same two stopped services silent: 48 is not less than 48, so the verdict stays OK and the existing note about Failed services still explains the gap.

Treating any silent tunnel as a problem would be simpler, but it would turn that note into a failure. The code deliberately keeps a service stopped at Failed out of the problem list, and I do not want to change that policy here. The comparison has to be by count because the report lines used here give a number of running services and not their names. The new report lines name the kind and listen port of each silent tunnel, which is what someone needs to start looking.

The settling phase needs the same echo call as the killer's probe and the same look at children and descriptors as the once-a-second sample. I therefore turn both into local lambdas, `carriesBytes` and `watch`, in the manner of `sample` and `drain`. The killer still draws exactly one random number per probe, so a given seed yields the same sequence of choices from the generator. The minimum and maximum descriptor counts now also cover the settling time, which fits what they are for.

There is a side benefit for the descriptor check. The application's own final count is probably taken when SIGTERM arrives, and today that can be in the middle of a restart, when extra pipes may be open. After settling, the count describes a quieter application, so growth there is better evidence of a leak. `killerSeconds` is read before the settling begins, so the line about the duration of the killer keeps its meaning.

To pin this down, a short run with few services and default settling should report each kind as fully back and exit 0. A run with `SOAK_SETTLE=0` should still try every tunnel once. The case that matters most is a service that reads as running while its tunnel forwards nothing, which must give PROBLEM and name the port; it has to be provoked by hand, for example with a driver built to leave one such service. The header comment must also describe the new setting and the wider meaning of exit status 0.

@@ -6,7 +6,10 @@
 //   SOAK_SERVICES    number of services, a third each SOCKS, local and reverse (50)
 //   SOAK_KILL_EVERY  seconds between two dropped connections (2)
 //   SOAK_SEED        seed of the random choices (time of day)
-// Everything stays on 127.0.0.1. Exits 0 when nothing leaked, 1 otherwise.
+//   SOAK_SETTLE      seconds that the tunnels get, once the killer is done, to carry bytes
+//                    again (60); the wait ends early when all of them do
+// Everything stays on 127.0.0.1. Exits 0 when nothing leaked and no fewer tunnels carry bytes
+// after the drops than the application reports running, 1 otherwise.
 #include "EchoServer.h"
 #include "HomeFiles.h"
 #include "Loopback.h"
@@ -130,6 +133,8 @@
     const int services = std::max(1, static_cast<int>(setting("SOAK_SERVICES", 50)));
     // Drops come no closer than 0.1 s apart.
     const double killEvery = std::max(0.1, setting("SOAK_KILL_EVERY", 2));
+    // With 0 every tunnel is still tried once after the drops.
+    const double settle = std::max(0.0, setting("SOAK_SETTLE", 60));
     // The default seed is below 100000. It is printed, so setting SOAK_SEED to it repeats the same
     // choices.
     const unsigned seed = static_cast<unsigned>(setting(
@@ -267,6 +272,22 @@
 
     long drops = 0, probesOk = 0, probesFailed = 0;
     int fdsMin = fdsAtReady, fdsMax = fdsAtReady;
+    // One attempt to send 4096 bytes through the tunnel of probes[i] to the echo server and back.
+    auto carriesBytes = [&](std::size_t i) {
+        const auto& [kind, port] = probes[i];
+        return kind == "socks" ? loopback::echoesThroughSocks(port, echo.port(), 4096)
+                               : loopback::echoesThrough(port, 4096);
+    };
+    // One look at the application from outside: its children and its open descriptors.
+    auto watch = [&] {
+        sample();
+        const int fds = proctable::openFileCount(driver);
+        // A negative count, one that could not be read, leaves min and max alone.
+        if (fds >= 0) {
+            fdsMin = std::min(fdsMin, fds);
+            fdsMax = std::max(fdsMax, fds);
+        }
+    };
     const auto killerStart = Clock::now();
     // Deadlines are in seconds from killerStart: a drop at 0, killEvery and so on, a probe and a
     // sample every second from 1 and 0, progress every 60 s. Each deadline advances by a fixed
@@ -284,21 +305,13 @@
         }
         if (t >= nextProbe) {
             nextProbe += 1;
-            const auto& [kind, port] = probes[random() % probes.size()];
-            bool ok = kind == "socks" ? loopback::echoesThroughSocks(port, echo.port(), 4096)
-                                      : loopback::echoesThrough(port, 4096);
+            const bool ok = carriesBytes(random() % probes.size());
             // Adds one to whichever counter the result picks.
             ++(ok ? probesOk : probesFailed);
         }
         if (t >= nextSample) {
             nextSample += 1;
-            sample();
-            int fds = proctable::openFileCount(driver);
-            // A negative count, one that could not be read, leaves min and max alone.
-            if (fds >= 0) {
-                fdsMin = std::min(fdsMin, fds);
-                fdsMax = std::max(fdsMax, fds);
-            }
+            watch();
         }
         if (t >= nextProgress) {
             nextProgress += 60;
@@ -312,9 +325,32 @@
         if (proctable::hasEnded(driver)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // One last sample, so zombies of the last second are counted too.
-    sample();
     const double killerSeconds = since(killerStart);
+
+    // Nothing is dropped from here on, so every service that the application keeps running has to
+    // carry bytes again. A round tries the tunnels that have not answered yet.
+    std::printf("soak: the drops are over, giving the tunnels %.0f s to carry bytes again\n",
+                settle);
+    std::vector<bool> answered(probes.size(), false); // parallel to probes
+    std::size_t silent = probes.size();
+    const auto settleStart = Clock::now();
+    // The limit is tested after a round, so every tunnel is tried at least once and a round that
+    // has begun is finished.
+    do {
+        // The pause comes first: a connection dropped a moment ago might still take a probe.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Without the application no tunnel comes back.
+        if (proctable::hasEnded(driver)) break;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (answered[i] || !carriesBytes(i)) continue;
+            answered[i] = true;
+            --silent;
+        }
+        // This also counts the zombies of the killer's last second.
+        watch();
+        drain();
+    } while (silent > 0 && since(settleStart) < settle);
+    const double settleSeconds = since(settleStart);
     const int fdsBeforeEnd = proctable::openFileCount(driver);
 
     // The application ends normally (applicationWillTerminate) and reports.
@@ -361,6 +397,19 @@
     std::printf("  restarts (ssh starts - services) %ld\n", number(before, "restarts"));
     std::printf("  services running at the end     %ld of %d (rows reading Running...: %ld)\n",
                 running, services, number(before, "shown-running"));
+    // The kinds follow each other in the service list, so i % 3 names the kind of probes[i].
+    const char* const kinds[] = {"SOCKS", "local", "reverse"};
+    int back[3] = {}, total[3] = {};
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        ++total[i % 3];
+        if (answered[i]) ++back[i % 3];
+    }
+    std::printf("  tunnels carrying bytes again    SOCKS %d of %d, local %d of %d, reverse %d of %d "
+                "(waited %.1f s after the drops)\n",
+                back[0], total[0], back[1], total[1], back[2], total[2], settleSeconds);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        if (!answered[i])
+            std::printf("    silent: %s tunnel on port %d\n", kinds[i % 3], probes[i].second);
     std::printf("  failure alerts shown            %ld\n", number(before, "alerts"));
     std::printf("  byte probes through tunnels     ok %ld, failed %ld (a failure is a probe that "
                 "met a restart)\n",
@@ -385,6 +434,9 @@
     if (number(after, "children") > 0)
         problems.push_back("children still running after the application's end");
     if (!lingering.empty()) problems.push_back("the application left ended children unreaped");
+    // A service stopped at Failed is silent too, so only silent tunnels beyond those count here.
+    if (services - static_cast<long>(silent) < running)
+        problems.push_back("fewer tunnels carry bytes than the application reports running");
     if (failedStopped > 0)
         std::printf("  note: %ld service(s) stopped at Failed... (a restart that failed at its "
                     "status check is not retried)\n",
